Rework the gossip intake so that a new kind of gossip is hard to half-add. Today each envelope type's route spells out the record type and wraps its reaction in a lambda, although the reaction's own signature already fixes the record. A type that gets an enum value but no route disappears without a trace, and so does a new kind of gossipsub event. A route should name just its reaction. A type without a route should be logged like an unassigned one, and an event kind without a handler should not compile. Existing messages and events keep their reactions and log texts.

The intake makes two decisions by kind. `route_envelope` switches over `core::EnvelopeType` and picks the record to decode and the reaction to call. `handle_gossip_event` tests the gossipsub event against each alternative of its variant with a chain of `std::get_if`. Both cover everything that exists at present: the switch has nine cases for the nine enum values, and the chain has four branches for the four event kinds. The weakness lies in what happens when either set grows.

In the switch, the present comment states the problem itself: an enum value without a case falls out and its message is silently ignored. A compiler may warn about the missing case, but a warning is easy to overlook and depends on the build flags. At run time there is no sign at all. A number that `envelope_type_from` does not know at least gets the debug line "Unhandled envelope type: {}". A number that is known but not routed is therefore harder to diagnose than an unknown one, which is the wrong way round.

The event chain has the same hole and less protection. It ends after `GossipsubNotSupported` with no final `else`, so a fifth alternative in the variant would reach `co_return` without doing anything. No compiler warns about a missing branch in a chain of `std::get_if` calls.

The third point is the weight of each route. `with_payload` takes the record type as an explicit template argument and a generic lambda as the reaction, so every case writes something like `with_payload<core::ContentLike>` and then a lambda whose only job is to forward `r` and `ctx`. The record is already fixed by the reaction, because `on_content_like` takes a `const core::ContentLike&`. A wrong pairing would not compile today either, so this is no hidden bug, but it is noise in exactly the place that somebody has to extend correctly.

I let `with_payload` take a plain function pointer, `void (*react)(const R&, Extra...)`, and deduce both `R` and the further parameters from it. The values for those parameters follow as `std::type_identity_t<Extra>... extra`. The `std::type_identity_t` matters, because it keeps the trailing arguments out of deduction. Otherwise `ctx` would deduce `GossipContext` from the argument and `GossipContext&` from the function pointer, and the two would conflict. A route then reads `with_payload(type, payload, on_content_like, ctx)`, and the constraint `core::WireRecord` is the one that `decode_record` already puts on its type.

References survive this. For `on_chat_message` the pack is `const gs::Message&` and `GossipContext&`, so `extra` holds references to the caller's objects, and `std::forward<Extra>` passes them on as lvalues. Nothing is copied, and the reaction still works on the same context. The record remains a local of `with_payload`, so the existing warning that background work must copy what it needs stays correct and stays in place.

Network stats are the one route that does not fit directly, because `on_network_stats` is given `gossip.source` and not the whole message. I could pass `gossip.source` as an extra argument, but then the call would depend on the exact parameter list of `on_network_stats`, including any default arguments, which would still have to be checked. A small adapter, `on_gossiped_stats`, takes the message and makes the same call as the present lambda. It also gives this route the same shape as those for chat messages and group metadata.

A table of type and handler pairs would be the obvious alternative to the switch. I decide against it because a table lookup gives up the one compile-time help that exists, the warning about an enum value without a case. I also leave out a `default` label for the same reason, since a `default` would silence that warning. The fallback goes after the switch instead, where only a value without a case can arrive.

That fallback and the branch for unassigned numbers should say the same thing, so both call `log_unhandled`, which holds the existing text and prints `envelope_type` as the number received. Take an envelope of type 5, which is unassigned. Today it logs "Unhandled envelope type: 5" at debug level, and it does the same afterwards. Now suppose 14 is assigned an enum value and the route is forgotten. The present switch returns with no output, while the new one logs "Unhandled envelope type: 14".

For a type that works today the result is identical. An envelope of type 2 is `DeleteMessage`. The present case decodes a `core::DeleteMediaSignal`, because the template argument says so, and calls `on_delete_message` through a lambda. The new case decodes the same record, because `on_delete_message` takes it, and calls the function through the pointer. If the payload does not decode, the error line is built from the same prefix and the same error text, and the reaction is not called.

For events I use `std::visit`, because it requires the visitor to accept every alternative. A missing handler then becomes a compile error, which is stronger than another log line. `EventCases` joins four lambdas into one overload set, and its deduction guide avoids relying on class template argument deduction for aggregates, which some compilers learned late. Putting a final `else` with a log line on the chain would be smaller, but it would only report the omission in a running program.

The message handler keeps its `try` block and its comments as they are. The context is still built inside the block, so a failure there still costs one event, and `std::exception` is still caught and logged with the same text. The lambda captures `state` by reference, which is safe because `std::visit` runs it to completion before `co_return`; nothing is suspended in between. The other three handlers need no state and capture nothing. A subscription notice for topic "t" still logs "[GOSSIPSUB] Peer {} subscribed to topic: {}" with the peer in base58 and "t".

One edge differs in theory. A variant left valueless by a throwing assignment matches no `std::get_if`, so today it is ignored, whereas `std::visit` throws `std::bad_variant_access`. Such an event would carry nothing to handle and would mean that something had already gone wrong where it was produced. I don't expect one to reach this coroutine, and I accept the difference.

The declared functions keep their signatures, so the event dispatcher and the tests that call `take_gossip_message` and `gossip_context` directly need no change. Tests should pin down that each of the nine envelope types still reaches its reaction, that an undecodable payload leaves the reaction uncalled, and that an unassigned number such as 5 is dropped. The fallback after the switch cannot be reached through `take_gossip_message` while every enum value has a case, and the event check is enforced by the compiler, so neither needs a run-time test. The comments have to follow as well: the one above the switch must no longer say that such a message is silently ignored, and the opening comment should call the envelope type a number, because `envelope_type` is one.

@@ -1,6 +1,7 @@
 /*
  * Turns one gossipsub event into at most one reaction: the envelope is decoded first, its type
- * text is mapped to an enum, and only then is the payload decoded as the record that type implies.
+ * number is mapped to an enum, and only then is the payload decoded as the record that the type's
+ * reaction takes.
  * Each message gets a fresh context built from the network task's state and passed down by
  * reference, and it is the reactions' way to the store, the clock and the executor. The forwarder
  * hook runs before any decoding, so a neighbour is reported even when its message turns out to be
@@ -9,6 +10,9 @@
 #include "desktop/src/swarm_task/gossip_intake.h"
 
 #include <exception>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "core/src/wire/gossip.h"
 #include "desktop/src/swarm_task/gossip_chat.h"
@@ -23,10 +27,17 @@
 
 namespace gs = p2p::gossipsub;
 
-// Decodes `payload` as the record `type` names and hands it to `react`; a payload that does
-// not decode is logged and dropped.
-template <class R, class F>
-void with_payload(core::EnvelopeType type, ByteSpan payload, F&& react) {
+// The trace left by an envelope that no reaction takes.
+void log_unhandled(const core::GossipEnvelope& envelope) {
+  log::debug(kGossipLog, "Unhandled envelope type: {}", envelope.envelope_type);
+}
+
+// Decodes `payload` as the record that `react` takes and calls it with that record and `extra`; a
+// payload that does not decode is logged and dropped. The record type is deduced from `react`
+// alone, so a route does not have to name it.
+template <core::WireRecord R, class... Extra>
+void with_payload(core::EnvelopeType type, ByteSpan payload, void (*react)(const R&, Extra...),
+                  std::type_identity_t<Extra>... extra) {
   auto record = core::decode_record<R>(payload);
   if (!record) {
     log::error(kGossipLog, "{}{}", core::payload_decode_failure_prefix(type), record.error().text());
@@ -34,48 +45,61 @@
   }
   // The record lives in this frame, so a reaction that starts background work has to copy what it
   // needs from it.
-  react(*record);
+  react(*record, std::forward<Extra>(extra)...);
 }
 
-// There is no default case: an enum value without a case falls out of the switch and its message
-// is silently ignored. Chat messages and group metadata also receive the gossip message itself,
-// network stats only its source, and the other reactions just the decoded record.
+// Network stats are told only the source of the gossip message, not the message itself.
+void on_gossiped_stats(const core::NetworkStats& stats, const gs::Message& gossip, GossipContext& ctx) {
+  on_network_stats(stats, gossip.source, ctx);
+}
+
+// Each case names its reaction and what that takes besides the record. There is no default case, so
+// that a compiler can warn about an enum value without one; the message of such a value falls out
+// of the switch and is logged as unhandled.
 void route_envelope(core::EnvelopeType type, const core::GossipEnvelope& envelope, const gs::Message& gossip,
                     GossipContext& ctx) {
   using T = core::EnvelopeType;
   const ByteSpan payload = envelope.payload;
   switch (type) {
     case T::ChatMessage:
-      with_payload<core::ChatMessage>(type, payload, [&](const auto& r) { on_chat_message(r, gossip, ctx); });
+      with_payload(type, payload, on_chat_message, gossip, ctx);
       return;
     case T::DeleteMessage:
-      with_payload<core::DeleteMediaSignal>(type, payload, [&](const auto& r) { on_delete_message(r, ctx); });
+      with_payload(type, payload, on_delete_message, ctx);
       return;
     case T::GroupMeta:
-      with_payload<core::Group>(type, payload, [&](const auto& r) { on_group_meta(r, gossip, ctx); });
+      with_payload(type, payload, on_group_meta, gossip, ctx);
       return;
     case T::GroupAnnounce:
-      with_payload<core::Group>(type, payload, [&](const auto& r) { on_group_announce(r, ctx); });
+      with_payload(type, payload, on_group_announce, ctx);
       return;
     case T::NetworkStats:
-      with_payload<core::NetworkStats>(type, payload,
-                                       [&](const auto& r) { on_network_stats(r, gossip.source, ctx); });
+      with_payload(type, payload, on_gossiped_stats, gossip, ctx);
       return;
     case T::ContentReport:
-      with_payload<core::ContentReport>(type, payload, [&](const auto& r) { on_content_report(r, ctx); });
+      with_payload(type, payload, on_content_report, ctx);
       return;
     case T::ContentLike:
-      with_payload<core::ContentLike>(type, payload, [&](const auto& r) { on_content_like(r, ctx); });
+      with_payload(type, payload, on_content_like, ctx);
       return;
     case T::ContentTombstone:
-      with_payload<core::ContentTombstone>(type, payload,
-                                           [&](const auto& r) { on_content_tombstone(r, ctx); });
+      with_payload(type, payload, on_content_tombstone, ctx);
       return;
     case T::DeleteGroup:
-      with_payload<core::DeleteGroupSignal>(type, payload, [&](const auto& r) { on_delete_group(r, ctx); });
+      with_payload(type, payload, on_delete_group, ctx);
       return;
   }
+  log_unhandled(envelope);
 }
+
+// Joins one handler per kind of gossipsub event for std::visit, which does not compile while a
+// kind has no handler.
+template <class... F>
+struct EventCases : F... {
+  using F::operator()...;
+};
+template <class... F>
+EventCases(F...) -> EventCases<F...>;
 
 }  // namespace
 
@@ -108,7 +132,7 @@
   log::info(kGossipLog, "Envelope decoded, type: {}", envelope->envelope_type);
   auto type = core::envelope_type_from(envelope->envelope_type);
   if (!type) {
-    log::debug(kGossipLog, "Unhandled envelope type: {}", envelope->envelope_type);
+    log_unhandled(*envelope);
     return;
   }
   // Reactions use the store without a check of their own, so nothing may be routed before one
@@ -118,23 +142,27 @@
 }
 
 Task<void> handle_gossip_event(const gs::Event& event, NetworkTaskState& state) {
-  if (auto* m = std::get_if<gs::event::Message>(&event)) {
+  auto message = [&state](const gs::event::Message& m) {
     // A reaction that throws loses its event, never the network task.
     try {
       // Building the context inside the try block means that a failure there also costs only this
       // one event.
       GossipContext ctx = gossip_context(state);
-      take_gossip_message(*m, ctx);
+      take_gossip_message(m, ctx);
     } catch (const std::exception& e) {
       log::error(kGossipLog, "[GOSSIPSUB] Gossip message dropped: {}", e.what());
     }
-  } else if (auto* s = std::get_if<gs::event::Subscribed>(&event)) {
-    log::info(kGossipLog, "[GOSSIPSUB] Peer {} subscribed to topic: {}", s->peer.to_base58(), s->topic);
-  } else if (auto* u = std::get_if<gs::event::Unsubscribed>(&event)) {
-    log::info(kGossipLog, "[GOSSIPSUB] Peer {} unsubscribed from topic: {}", u->peer.to_base58(), u->topic);
-  } else if (auto* n = std::get_if<gs::event::GossipsubNotSupported>(&event)) {
-    log::warn(kGossipLog, "[GOSSIPSUB] Peer {} does NOT support gossipsub!", n->peer.to_base58());
-  }
+  };
+  auto subscribed = [](const gs::event::Subscribed& s) {
+    log::info(kGossipLog, "[GOSSIPSUB] Peer {} subscribed to topic: {}", s.peer.to_base58(), s.topic);
+  };
+  auto unsubscribed = [](const gs::event::Unsubscribed& u) {
+    log::info(kGossipLog, "[GOSSIPSUB] Peer {} unsubscribed from topic: {}", u.peer.to_base58(), u.topic);
+  };
+  auto not_supported = [](const gs::event::GossipsubNotSupported& n) {
+    log::warn(kGossipLog, "[GOSSIPSUB] Peer {} does NOT support gossipsub!", n.peer.to_base58());
+  };
+  std::visit(EventCases{message, subscribed, unsubscribed, not_supported}, event);
   co_return;
 }
 
